The common walkers have no way to guard a ledge. Their modes walk, jump, surge or shoot, but a walker that reaches the end of its floor simply walks off it. Room designers need a patrol for four kinds: `hallf` mode 7, `sallf` mode 4, `wallf` mode 3 and `zallf` mode 6. A patroller turns back where its floor ends, stands still on a perch too narrow to walk, and drops straight down when in the air. `hallf` and `zallf` should fire, and `wallf` sprint, only with the player ahead at about their height. Existing modes must behave exactly as now. Admitting the new modes in the kinds table is separate work.

The walkers all end their update by handing a step to `WalkEnemy`, which walks the body in its facing direction and turns it round at walls. A wall is the only thing that turns it there. Nothing asks whether there is floor ahead, so a walker placed on a ledge leaves it as soon as its step carries it past the end. A room that wants a guard on a platform has to box it in with walls.

The four mode numbers I want are free but not clean today. In `UpdateHallf`, mode 7 matches neither condition that sets `step`, so the step stays 0 and the enemy stands. In `UpdateSallf`, mode 4 takes neither branch of the triangle, so on the ground it walks with whatever `vy` already holds. In `UpdateZallf`, mode 6 matches no branch I touch, and `vx` probably keeps the 0.7 that spawning gives it.

I considered making the existing modes turn at ledges instead. That is less code, but it changes how every placed walker moves, and rooms probably rely on walkers dropping from one platform to the next. The game also replays recorded input, and a replay only holds if the same room produces the same motion. New mode numbers leave the old paths alone, so that is the safer route.

The floor test belongs before the move, not after it. Once `MoveBody` has carried the body over the end, the walker is already airborne and turning it is too late. So a helper, `PatrolStep`, takes the step the kind would like to make and returns the step it may make, flipping `facing` first when needed. `WalkEnemy` then does its usual work, including the turn at walls.

For the terrain itself I use `CellAt` with `kMoverEnemy`, since the enemy's coordinates are world coordinates. The probe sits at the body's leading edge plus the step, and 8 pixels below the feet. Bodies stop a pixel short of solid cells, so a probe exactly at the feet could read the empty cell above the floor, while 8 pixels is well inside a 32 pixel cell. Any value other than `CellEmpty` counts as floor, so one-way platforms work as ledges too.

Probing the leading edge rather than the centre means the patroller never hangs half its body over the drop. The cost is a perch narrower than the body, where both sides read empty. Turning there would flip `facing` on every frame and make the picture flicker. So when neither side has floor, `PatrolStep` returns 0 and leaves the facing as it is: the enemy stands and looks one way.

The air needs its own rule. A patroller placed above its ledge should land on that ledge, so while `airborne` is set the step is 0 and it falls straight down. If the record starts with `airborne` clear and nothing beneath it, both probes read empty, the step is 0 again, and the move itself should mark it airborne. Either way it does not drift off sideways before landing.

A second helper, `PlayerInSight`, decides when a guard reacts. It takes the player's world x as `cameraX + player.screenX`, measures the distance in the direction the enemy faces, and accepts 0 to 240 pixels ahead with at most 48 pixels of height difference. Take an enemy at x 100 facing right, with the camera at 0 and the player level at screen x 300: the distance ahead is 200, so it sees the player. Facing left, the same distance is -200 and it does not. I do not test for walls in between, because the check is meant as a simple cue and not as true line of sight.

`hallf` patrols at `kHallfSpeed` and lobs once per 200 frames, staggered by slot as its other lobs are. I give it its own cycle constant, since the existing one probably describes the hopping modes. The lob is considered after `PatrolStep` has run, so on a frame in which the enemy turns at the ledge, both the sight check and the throw use the new facing. Doing it earlier would throw one lob out over the drop behind it.

`sallf` keeps the 80 frame swell of modes 0 and 2, so mode 4 joins that condition. With variant 0, `vx` is 0.7 and at frame 20 of the swell the step is 20 * 0.7 / 20, which is 0.7. That value goes through `PatrolStep` just before `WalkEnemy`, after the airborne block has had its say. The order matters, because that block sets `vy` to at least 0.6 in the air and the patrol has to replace it with 0.

`wallf` is where sight changes the movement. Mode 3 walks at 0.5 plus `variant / 5` and sprints at 1.3 plus the same term when the player is ahead. For variant 1 that is 0.7 when calm and 1.5 when it sees the player, whereas under the present branches neither value depends on the player. The sprint still passes through `PatrolStep`, so a fast `wallf` looks a little further ahead and turns at the end instead of diving after its target.

`zallf` reuses the three moments of mode 1, when `cycle` is 230, 260 or 290. I name that test `burst` so that modes 1 and 6 share it, and mode 1 fires on exactly the same frames with the same arguments as before. In mode 6 a burst also needs the player in sight. With variant 1 and `cycle` at 230, mode 6 now walks at 0.5 and fires if the player is 200 pixels ahead, but holds its shot if the player is behind.

What remains outside this work is admission. `ModeAllowed` reads the mode bits of a kind's row, so the four rows probably have to gain these modes before a room can place them; a record whose `mode` is set directly behaves at once. I also need to check what `CellAt` returns past the edge of the grid. Empty would make a patroller turn there, and solid would let it walk on to whatever stops bodies at the room's end, and both are acceptable.

Tests should put each kind on a short floor with empty cells at both ends, run it for several hundred frames, and check that `y` stays put while `facing` changes. A perch narrower than the body should leave `x` and `facing` unchanged, and a start in mid-air should land at the same `x`. For sight, a `zallf` at `cycle` 230 should fire with the player ahead and stay silent with the player behind or more than 48 pixels higher. A run of `zallf` mode 1 that still fires at 230, 260 and 290 guards the condition I rewrite.

@@ -68,6 +68,18 @@
 constexpr float kZallfMuzzleY = -14.0f;
 constexpr int kZallfAimSpread = 30;
 
+// ---- The patrols: modes in which a walker keeps to the ledge it stands on ----
+constexpr int kHallfPatrolMode = 7;  // lobs when it sees the player
+constexpr int kSallfPatrolMode = 4;  // surges and rests as in mode 0
+constexpr int kWallfPatrolMode = 3;  // sprints while it sees the player
+constexpr int kZallfPatrolMode = 6;  // fires as in mode 1, but only when it sees the player
+constexpr float kPatrolProbeDepth = 8.0f;    // how far below its feet it feels for floor
+constexpr float kPatrolSightRange = 240.0f;  // how far ahead it sees, centre to centre
+constexpr float kPatrolSightHeight = 48.0f;  // and how far above or below itself
+constexpr int kHallfPatrolLobCycle = 200;
+constexpr float kWallfPatrolSpeed = 0.5f;    // plus variant / 5
+constexpr float kWallfPatrolSprint = 1.3f;   // plus variant / 5
+
 // The stagger that keeps enemies of one pool placed together out of step.
 static int Staggered(const EnemyRecord& e, int offset, int slot) {
   return e.timer + offset + 30 * slot;
@@ -100,6 +112,36 @@
   float dx = e.facing == 1 ? step : -step;
   TurnAtContacts(e, MoveBody(&e.x, &e.y, &e.fallSpeed, dx, e.fallSpeed, BodyWidth(kind, e.large),
                              BodyHeight(kind, e.large), &e.airborne, kMoverEnemy, 0));
+}
+
+// Whether there is floor, solid or platform, under the body's outer edge on
+// one side (1 right, 0 left) once it has taken a step that way.
+static bool FloorOnSide(const EnemyRecord& e, int side, float step, int kind) {
+  float reach = BodyWidth(kind, e.large) / 2 + step;
+  float probeX = side == 1 ? e.x + reach : e.x - reach;
+  float feetY = e.y + BodyHeight(kind, e.large) / 2;
+  return CellAt(probeX, feetY + kPatrolProbeDepth, kMoverEnemy) != CellEmpty;
+}
+
+// The step a patrol takes this frame, for WalkEnemy. Where the floor ends
+// ahead it turns round first. It stands still on a perch with no floor to
+// walk on either side, and in the air, so that it falls straight down.
+static float PatrolStep(EnemyRecord& e, float step, int kind) {
+  if (e.airborne != 0) return 0.0f;
+  if (FloorOnSide(e, e.facing, step, kind)) return step;
+  if (!FloorOnSide(e, e.facing ^ 1, step, kind)) return 0.0f;
+  e.facing ^= 1;
+  return step;
+}
+
+// Whether the player is ahead of a patrol, near it and at about its height.
+// Walls between the two do not count.
+static bool PlayerInSight(const EnemyRecord& e) {
+  float ahead = cameraX + player.screenX - e.x;
+  if (e.facing == 0) ahead = -ahead;
+  float below = player.y - e.y;
+  return ahead >= 0 && ahead <= kPatrolSightRange && below >= -kPatrolSightHeight &&
+         below <= kPatrolSightHeight;
 }
 
 // A single shot with no acceleration, drift or turn.
@@ -174,6 +216,13 @@
   float step = 0;
   if (mode == 0 || mode == 2) step = kHallfSpeed;
   if (mode == 1 || mode == 3) step = kHallfFastSpeed;
+  if (mode == kHallfPatrolMode) {
+    step = PatrolStep(e, kHallfSpeed, KindHallf);
+    // It may just have turned: it looks and lobs the way it faces now.
+    if (Staggered(e, 50, slot) % kHallfPatrolLobCycle == 0 && PlayerInSight(e)) {
+      FireHallfLob(e);
+    }
+  }
   WalkEnemy(e, step, KindHallf);
 }
 
@@ -182,7 +231,7 @@
   e.timer += 1;
   e.vx = e.variant / 10.0f + 0.7f;
   int mode = e.mode;
-  if (mode == 0 || mode == 2) {
+  if (mode == 0 || mode == 2 || mode == kSallfPatrolMode) {
     int p = e.timer % 80;
     e.vy = p < 40 ? p * e.vx / 20 : (40 - (p - 40)) * e.vx / 20;
   } else if (mode == 1 || mode == 3) {
@@ -197,6 +246,8 @@
     e.fallSpeed += kGravity;
     e.vy = e.variant / 10.0f + 0.6f;
   }
+  // Last, so that a patrol in the air gets no step at all.
+  if (mode == kSallfPatrolMode) e.vy = PatrolStep(e, e.vy, KindSallf);
   WalkEnemy(e, e.vy, KindSallf);
 }
 
@@ -274,6 +325,9 @@
       e.vx = e.variant / 10.0f + 1.2f;
       if (p == kWallfLeapAt) StartEnemyJump(e, kWallfLeap);
     }
+  } else if (e.mode == kWallfPatrolMode) {
+    float speed = e.variant / 5.0f + (PlayerInSight(e) ? kWallfPatrolSprint : kWallfPatrolSpeed);
+    e.vx = PatrolStep(e, speed, KindWallf);
   }
   ApplyEnemyGravity(e);
   WalkEnemy(e, e.vx, KindWallf);
@@ -289,11 +343,13 @@
   e.timer += 1;
   int mode = e.mode;
   int cycle = e.timer % kZallfFireCycle;
+  bool burst = cycle == 230 || cycle == 260 || cycle == 290;  // mode 1 and the patrol
   if (mode == 0 || mode == 1) {
     e.vx = e.variant / 10.0f + 0.4f;
-    if (mode == 1 && (cycle == 230 || cycle == 260 || cycle == 290)) {
-      FireZallf(e, ShotOrb + 3, FanAtAngle, 1.0f, 0);
-    }
+    if (mode == 1 && burst) FireZallf(e, ShotOrb + 3, FanAtAngle, 1.0f, 0);
+  } else if (mode == kZallfPatrolMode) {
+    e.vx = PatrolStep(e, e.variant / 10.0f + 0.4f, KindZallf);
+    if (burst && PlayerInSight(e)) FireZallf(e, ShotOrb + 3, FanAtAngle, 1.0f, 0);
   } else if (mode == 2) {
     e.vx = e.variant / 10.0f + (e.timer < kZallfSpeedUpFrom ? 0.4f : 0.9f);
   } else if (mode == 3) {
